The canvas accepts `cmPatCopy` and `cmPatInvert` as copy modes, but both currently behave like `cmSrcCopy`: the source picture is copied and the brush is ignored. These modes should paint with the canvas's current brush instead. `cmPatCopy` should lay the brush over the destination, and `cmPatInvert` should XOR the brush with it, so that painting twice restores the pixels. Hatched brushes should respect the background mode and colour, and a clear brush should paint nothing. Code that asks for these modes today silently gets the wrong picture. Other copy modes must keep their results.

`CopyModeComposition` turns a copy mode into a Qt composition, and any mode without its own case falls to the default, which returns `CompositionMode_Source`. `cmPatCopy` and `cmPatInvert` are declared with the other raster operations, yet neither has a case. `constant` therefore stays false for them, and `DrawImageOnCanvas` draws the source image over the destination. Nothing signals that the requested operation was not performed, so the caller simply gets a copy of the source.

Both operations ignore the source pixels and take their colour from the brush. That matches what `constant` already means, so I give each mode a case that sets it. `cmPatInvert` returns `RasterOp_SourceXorDestination`, where the brush acts as Qt's source. `cmPatCopy` returns `CompositionMode_SourceOver` rather than `CompositionMode_Source`, because a hatch brush has transparent gaps. A plain source composition would write those empty pixels into the destination, while SourceOver leaves what lies below. For a solid brush the two compositions give the same opaque colour.

The colour cannot travel through `fill`. `CopyModeComposition` receives only the mode, not the canvas state, and a `QColor` could not describe a hatch or a pattern bitmap anyway. `fill` therefore stays invalid for the two brush modes, as it already does for `cmDstInvert`. On its own that would make the constant branch paint black, so `DrawImageOnCanvas` has to recognise the brush modes before it reaches that fallback. A small predicate, `IsBrushMode`, does this, and black, white and inversion keep their existing `fillRect` call.

The awkward case is a hatch with an opaque background, where the gaps must take the background colour. Filling the rectangle with the background and then drawing the hatch over it works for `cmPatCopy` but fails for XOR. The hatch lines would be combined with the destination twice, once with the background colour and once with the hatch colour. `CopyModeBrush` instead renders the hatch over the background colour into an 8 by 8 tile, which is the period of Qt's hatch patterns, and returns a texture brush made from it. Each destination pixel is then combined once. In transparent mode the hatch is used unchanged: its gaps are zero pixels, and XOR with zero leaves the destination as it was.

Take a white destination, a source picture that is entirely green and a solid `clRed` brush. With `cmPatCopy` the present lines leave the destination green, and the new lines leave it red. With `cmPatInvert` and a solid `clYellow` brush, the present lines again give green. The new lines compute `0xFFFFFF` XOR `0x00FFFF`, which is `0xFF0000`, or `clBlue`, and a second call brings back white.

A clear brush comes out of `MakeBrush` as `Qt::NoBrush`, and in that case nothing is painted. A pattern bitmap arrives as a texture brush and passes through `CopyModeBrush` untouched. The composition is still reset to SourceOver at the end of the function, so later drawing does not inherit the XOR. `cmMergeCopy` and `cmPatPaint` combine the brush with the source as well. They need a different treatment, so they keep reaching the default case.

The change belongs in `DrawImageOnCanvas` rather than in one particular caller because pictures go through it too. The JPEG class passes its image with `canvas->CopyMode()`, so drawing a JPEG under one of these modes now paints the brush in the picture's rectangle. `CopyRect` probably checks `constant` on its own before it needs a readable source, in which case the brush modes also work with an unreadable source. I still have to check that.

Tests should pin the red and blue results above on a bitmap's canvas, and also that two `cmPatInvert` calls restore the destination. A hatched brush needs checking in both background modes, with the gaps XORed with the background colour when opaque and unchanged when transparent. A clear brush should leave every pixel alone, and a `cmSrcCopy` case beside these guards the plain copy.

@@ -77,7 +77,8 @@
 // Each copy mode becomes a Qt composition. `constant` marks the modes that ignore the source
 // pixels. `fill` is set only for black and white. For cmDstInvert it stays invalid, and
 // DrawImageOnCanvas then fills with black under RasterOp_NotDestination, which inverts whatever
-// colour is used.
+// colour is used. It stays invalid for cmPatCopy and cmPatInvert too: they paint with the canvas's
+// brush, which DrawImageOnCanvas takes from the canvas itself.
 QPainter::CompositionMode CopyModeComposition(TCopyMode mode, bool& constant, QColor& fill) {
   constant = false;
   switch (mode) {
@@ -91,6 +92,10 @@
     case cmDstInvert: constant = true; return QPainter::RasterOp_NotDestination;
     case cmBlackness: constant = true; fill = Qt::black; return QPainter::CompositionMode_Source;
     case cmWhiteness: constant = true; fill = Qt::white; return QPainter::CompositionMode_Source;
+    // SourceOver instead of Source, so that the gaps of a transparent hatch leave the destination
+    // as it is.
+    case cmPatCopy: constant = true; return QPainter::CompositionMode_SourceOver;
+    case cmPatInvert: constant = true; return QPainter::RasterOp_SourceXorDestination;
     // cmSrcCopy and any unlisted mode plainly replace the destination.
     default: return QPainter::CompositionMode_Source;
   }
@@ -110,6 +115,30 @@
   return static_cast<const QImage*>(device);
 }
 
+namespace {
+
+// The copy modes that combine the brush with the destination and ignore the source pixels.
+bool IsBrushMode(TCopyMode mode) { return mode == cmPatCopy || mode == cmPatInvert; }
+
+// The canvas's brush in a form that covers an area in a single fill. A hatch on an opaque
+// background becomes a tile holding both colours: filling the background first and the hatch
+// after it would combine the hatch pixels with the destination twice under XOR.
+QBrush CopyModeBrush(const TCanvas::Private* d) {
+  QBrush brush = d->MakeBrush();
+  const bool hatch = brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern &&
+                     brush.style() != Qt::TexturePattern;
+  if (!hatch || d->EffectiveBkMode() != OPAQUE) return brush;
+  // Qt's hatch patterns repeat every 8 pixels in both directions.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(ToQColor(d->EffectiveBkColor()));
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(tile.rect(), brush);
+  tilePainter.end();
+  return QBrush(tile);
+}
+
+}  // namespace
+
 void DrawImageOnCanvas(TCanvas::Private* d, const QRect& dest, const QImage& image, const QRect& src,
                        TCopyMode mode, std::optional<QRgb> transparent) {
   if (dest.isEmpty() || !d->Ensure()) return;
@@ -119,7 +148,13 @@
   QPainter::CompositionMode composition = CopyModeComposition(mode, constant, fill);
   p->setCompositionMode(composition);
   if (constant) {
-    p->fillRect(dest, fill.isValid() ? fill : QColor(Qt::black));
+    if (IsBrushMode(mode)) {
+      // A clear brush paints nothing.
+      QBrush brush = CopyModeBrush(d);
+      if (brush.style() != Qt::NoBrush) p->fillRect(dest, brush);
+    } else {
+      p->fillRect(dest, fill.isValid() ? fill : QColor(Qt::black));
+    }
   } else if (!src.isEmpty()) {
     // Only the HALFTONE mode pre-scales smoothly. Otherwise drawImage stretches the part to dest
     // itself, with smooth pixmap transforms switched off by the canvas.
